RenameFile and ReplaceFile stop with error 74 when the two paths lie on different file systems. With drive letters that are links to arbitrary folders, this is an ordinary setup, and it blocks putting a downloaded or delivered file in place. Both should move files and links there too. A file keeps its permission bits and modification time. The target must switch from old to new in one step, and a copy that fails must leave it as it was. RenameFile still refuses an existing target with 58, and folders still give 74.

RenameFile and ReplaceFile both end in a single call to `rename()`. That call only works inside one file system. When source and target lie on different ones it fails with `EXDEV`, `SystemError` turns that into `kRenameAcrossDrives`, and the caller gets error 74, "Can't rename with different drive". The comment in ReplaceFile says as much, so the limit is known, but nothing is done about it.

The limit matters because a DOS drive letter here stands for a folder that can be anywhere, so two letters can easily be two mounts, and even two folders under one letter can be. The launcher uses ReplaceFile to put a delivered updater in place, and the updater uses it to put a temporary download over its target. Both stop if the two paths happen to straddle a mount, although nothing is wrong with the file. The contract of RenameFile also speaks of moving an entry, not only of renaming it.

Take RenameFile with "C:\save.dat" and "D:\save.dat", where the letters lead to different file systems, the source has 150000 bytes and the target does not exist. Under the present lines the lookup of the target fails, so the check for an existing file is skipped, `rename()` returns `EXDEV` and the caller sees 74. Under the new lines the same `EXDEV` leads to `moveAcrossFileSystems`. It reads blocks of 65536, 65536 and 18928 bytes into a hidden neighbour of the target such as ".move-4711-0", renames that neighbour to "save.dat" and deletes the source.

The obvious short solution is to open the target and write the bytes straight into it. I reject that because ReplaceFile promises that the target is the old file or the new one and never anything between. A full disk halfway through would destroy the old file. Writing a neighbour in the target's folder and then calling `rename()` keeps the swap to one step, since that second rename should stay inside one file system.

I keep the plain `rename()` as the first attempt in both functions. Within one file system it is cheaper and needs no read permission on the source. Every errno other than `EXDEV` goes to `SystemError` with the same choice of path as today, so those failures keep their numbers. `SystemError` itself also keeps mapping `EXDEV` to 74, because that is still the right answer for entries that cannot be moved by copying.

Those entries are folders and special files such as pipes. Copying a whole tree cannot be made to appear in one step with its source removed, and a pipe has no contents to copy. A link is different: the rest of this code treats it as an entry of its own, and `rename()` moves the link and not its target. So I read its text with `readlink()` and create a new link with the same text. A relative link therefore keeps its wording, as it does after an ordinary rename.

Deleting the source after the copy introduces a danger that `rename()` does not have. Linux also reports `EXDEV` between two mounts of the same file system, so both paths may name the very same file. Copying over it and then unlinking the source would leave nothing at all. `checkMoveTarget` therefore compares device and inode and keeps error 74 when they match. RenameFile already makes that comparison for changes of letter case, so I give it a small shared function, `isSameEntry`.

An existing target needs care as well. RenameFile looks the target up before it renames, but copying a large file takes time, and another program may create the target meanwhile. I run `checkMoveTarget` once before the copy, so that a hopeless move costs nothing, and once more just before the neighbour is put in place. With `Existing::Refuse` it gives 58, the number RenameFile already uses. With `Existing::Replace` a folder as target is still refused, and `EISDIR` falls into the default of `SystemError`, which is 75.

The source may also lie in a folder that this process cannot write, such as a read-only medium. If I found that out only at the final `unlink()`, the target would already be replaced. So `faccessat()` asks for write and search permission on the source's folder before anything is copied. It uses `AT_EACCESS` so that the effective user counts, as it does for `unlink()`. This cannot foresee every refusal. If `unlink()` still fails, the caller gets the error while the complete new target and the source both exist, so no data is lost.

The order of writes to disk matters too, because the two file systems write back independently. If the removal of the source were stored before the new target, a power cut could lose both. I therefore call `fsync()` on the copy before the rename and treat its failure as a failed move. Then I sync the target's folder before the source goes. Some file systems refuse to sync a folder, so that second step is only an attempt and its failure is ignored.

A moved file should look like the same file. The copy starts with mode 0600, so that a private file is not readable by others while it is being written. It then receives the source's permission bits and its access and modification times. File systems without Unix permissions can refuse `fchmod()`, and I do not want that to prevent a move whose bytes are complete, so failures there are ignored. I leave out the set-user-ID and set-group-ID bits, because the copy belongs to whoever runs the program and not necessarily to the owner of the source.

Cleaning up must not depend on each throw remembering it. `TemporaryEntry` deletes the neighbour in its destructor unless `putInPlace` has renamed it, and `Descriptor` closes its file. For example, ReplaceFile with a new file of 10 MB and only 4 MB free on the target's drive now ends in `ENOSPC`, which is 61: the neighbour is removed and the old target is untouched. Today the same call gives 74 before it ever gets that far. The neighbour's name holds the process number and a counter, and an `EEXIST` moves on to the next counter value, so two threads do not collide.

The descriptor for the copy is closed explicitly, and the result of `close()` is checked, because network file systems can report a failed write only at that point. Reads and writes interrupted by a signal are repeated, and a short write continues from where it stopped.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when both have the same `st_dev`. It should pin down that the contents, permission bits and modification time arrive, that the source is gone, and that no ".move-" entry stays in the target's folder. RenameFile onto an existing file should give 58 with both files unchanged, while ReplaceFile should succeed there. A folder should still give 74, and a link with a missing target should arrive as a link with the same text.

@@ -4,6 +4,10 @@
  * native path, then handed to the system. A failed call passes its errno to SystemError, which
  * picks the runtime error to throw. Entries are examined with lstat, so a link counts as an entry
  * of its own, even when its target is gone. No state is kept between calls.
+ *
+ * Drive letters may lead to different file systems, where the system cannot rename from one to the
+ * other. A file or link is then copied next to the target, put in place by a rename there, and
+ * only after that removed from its old place.
  */
 #include "FileOps.h"
 
@@ -13,16 +17,25 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFileAlreadyExists = 58;
 constexpr int kDeviceUnavailable = 68;
 constexpr int kRenameAcrossDrives = 74;
 constexpr int kOutOfMemory = 7;
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr size_t kCopyBlock = 64 * 1024;
+// How many names are tried for the copy beside the target before giving up.
+constexpr int kTemporaryNames = 100;
 
 bool isWildcard(char c) {
     return c == '*' || c == '?';
@@ -164,6 +177,182 @@
         throw SystemError(errno, native);
     return info;
 }
+
+bool isSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of a native path with its "/", so that the root stays "/"; "./" for a bare name.
+QString nativeFolder(const QString& native) {
+    const qsizetype slash = native.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : native.left(slash + 1);
+}
+
+// What a move does with an entry that already has the target's name.
+enum class Existing { Refuse, Replace };
+
+// An open file that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes at once; false with errno set when the system reports a late write error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// An entry under a spare name in the target's folder. It is deleted again unless putInPlace has
+// given it the target's name.
+class TemporaryEntry {
+public:
+    // create makes the entry under the name it is given, or returns false with errno set. A name
+    // that is taken leads to the next one.
+    template <typename Create>
+    TemporaryEntry(const QString& target, Create create) {
+        const QString folder = nativeFolder(target);
+        for (int i = 0; i < kTemporaryNames; ++i) {
+            name_ = QFile::encodeName(
+                folder + QStringLiteral(".move-%1-%2").arg(::getpid()).arg(i));
+            if (create(name_.constData()))
+                return;
+            if (errno != EEXIST)
+                break;
+        }
+        throw SystemError(errno, target);
+    }
+    TemporaryEntry(TemporaryEntry&& other) noexcept
+        : name_(std::exchange(other.name_, QByteArray())) {}
+    ~TemporaryEntry() {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+
+    void putInPlace(const QString& target) {
+        if (::rename(name_.constData(), QFile::encodeName(target).constData()) != 0)
+            throw SystemError(errno, target);
+        name_.clear();
+    }
+
+private:
+    QByteArray name_;
+};
+
+void copyBytes(int from, const QString& source, int to, const QString& target) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw SystemError(errno, source);
+        }
+        // write may take less than it is offered, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                throw SystemError(errno, target);
+        }
+    }
+}
+
+// A complete copy of a file beside target, already on the disk.
+TemporaryEntry copyFile(const QString& source, const struct stat& info, const QString& target) {
+    const Descriptor in(
+        ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0)
+        throw SystemError(errno, source);
+    int created = -1;
+    TemporaryEntry copy(target, [&created](const char* name) {
+        created = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return created >= 0;
+    });
+    Descriptor out(created);
+    copyBytes(in.get(), source, out.get(), target);
+    // Not every file system can hold these, and the move is worth more than they are, so a
+    // refusal is ignored.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out.get(), info.st_mode & 0777);
+    ::futimens(out.get(), times);
+    if (::fsync(out.get()) != 0 || !out.close())
+        throw SystemError(errno, target);
+    return copy;
+}
+
+// A link beside target with the same text as source, whether or not that text leads anywhere.
+TemporaryEntry copyLink(const QString& source, const QString& target) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(source).constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        throw SystemError(errno, source);
+    // readlink cuts a long text off without a word, so a full buffer may not be all of it.
+    if (length == text.size())
+        throw SystemError(ENAMETOOLONG, source);
+    text.truncate(int(length));
+    return TemporaryEntry(target, [&text](const char* name) {
+        return ::symlink(text.constData(), name) == 0;
+    });
+}
+
+// Throws when the entry described by sourceInfo must not be moved to target.
+void checkMoveTarget(const struct stat& sourceInfo, const QString& target, Existing existing) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(target).constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw SystemError(errno, target);
+    }
+    // One file system mounted twice also gives EXDEV. Both paths may then name the same file, and
+    // removing the source would remove the target with it.
+    if (isSameEntry(info, sourceInfo))
+        throw SystemError(EXDEV, target);
+    if (existing == Existing::Refuse)
+        throw SystemError(EEXIST, target);
+    if (S_ISDIR(info.st_mode))
+        throw SystemError(EISDIR, target);
+}
+
+// Does the work of rename() where that fails with EXDEV. Only files and links can be moved so;
+// anything else keeps the error for different drives.
+void moveAcrossFileSystems(const QString& source, const QString& target, Existing existing) {
+    const struct stat info = statOrThrow(source);
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        throw SystemError(EXDEV, source);
+    checkMoveTarget(info, target, existing);
+    // A source that cannot be removed is better found out before the target changes.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(nativeFolder(source)).constData(), W_OK | X_OK,
+                    AT_EACCESS) != 0)
+        throw SystemError(errno, source);
+
+    TemporaryEntry copy =
+        S_ISLNK(info.st_mode) ? copyLink(source, target) : copyFile(source, info, target);
+    // Copying takes time, in which another program may have made the target.
+    checkMoveTarget(info, target, existing);
+    copy.putInPlace(target);
+
+    // The new name should reach the disk before the old one goes. Some file systems cannot sync
+    // a folder, which is no reason to fail.
+    const Descriptor folder(::open(QFile::encodeName(nativeFolder(target)).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+    if (::unlink(QFile::encodeName(source).constData()) != 0 && errno != ENOENT)
+        throw SystemError(errno, source);
+}
 } // namespace
 
 // Turns an errno value into the runtime error, which the caller has to throw. For ENOENT the file
@@ -205,6 +394,8 @@
     case EEXIST:
         return PlatformError(kFileAlreadyExists, "File already exists");
     case EXDEV:
+        // Files and links are moved by copying, so a rename ends here for folders, special files
+        // and a file that both paths reach through different mounts.
         return PlatformError(kRenameAcrossDrives, "Can't rename with different drive");
     case ENOMEM:
         return PlatformError(kOutOfMemory, "Out of memory");
@@ -266,9 +457,7 @@
     // NativePath ignores case: renaming "readme" to "README" finds "readme" for both, which shows
     // as the same device and inode.
     if (::lstat(QFile::encodeName(target).constData(), &targetInfo) == 0) {
-        const bool sameEntry =
-            targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino;
-        if (!sameEntry)
+        if (!isSameEntry(targetInfo, sourceInfo))
             throw PlatformError(kFileAlreadyExists, "File already exists");
         // Only the letter case changes: the matched name gives way to the one as written.
         const std::string written = to.substr(lastComponentStart(to));
@@ -276,19 +465,26 @@
         if (target == source)
             return;
     }
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return;
     // The source was there a moment ago, so ENOENT is put down to the target, and SystemError then
     // reports its missing folder as "path not found".
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+    if (errno != EXDEV)
         throw SystemError(errno, errno == ENOENT ? target : source);
+    moveAcrossFileSystems(source, target, Existing::Refuse);
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
     const QString source = NativeEntryPath(from);
     const QString target = NativeEntryPath(to);
     // rename() swaps the entry in one step, but only within one file system; across two it fails
-    // with EXDEV, which becomes error 74.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+    // with EXDEV. The copy made then is swapped in by a rename of its own, so the target is still
+    // the old file or the new one at any moment.
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return;
+    if (errno != EXDEV)
         throw SystemError(errno, errno == ENOENT ? source : target);
+    moveAcrossFileSystems(source, target, Existing::Replace);
 }
 
 // Throws no PlatformError of its own and skips checkDosPath. An empty file gives an empty string,
